The print command can take a review step after the completeness warning, but the fixture's Run helper gives tests no way to supply one. Let tests run the command with a review. Check that refusing it ends the command before the printer dialog opens, and that a completeness warning already confirmed elsewhere is not asked again. A regression there would print an unreviewed form or repeat a question.

The fixture's Run helper builds a TPrintCommand as a temporary and calls Run on it in the same expression. The command has a public Review member with two parts: the CompletenessConfirmed flag, which skips the completeness warning, and the Gate callback, which can stop the command. Review has to be set between construction and Run, and the helper leaves no room for that. Any test that goes through it therefore runs with a default review.

I give the helper a third parameter, a TPrintReview that defaults to an empty one. It then creates a named command, assigns Review and runs it. Calls with two arguments still compile and run with a default review, as they do now. Each call also still builds a fresh command over the same device, so the comment above the helper stays true. ButtonPrintClick accepts a review too, but it prints on the global PrintDevice(), so using it would mean installing the recording device and restoring it afterwards. Building the command by hand in each test would work as well, but it would repeat the same three statements wherever a review is needed.

The first test uses SevenSteps(false), the incomplete form, and answers the warning with dbYes. With the present helper, that answer can only lead on towards the printer dialog, because no Gate is set. With a Gate that returns false, the result should be ReviewCancelled. The callback stores its argument in a vector, so one comparison with a single true shows both that the review ran exactly once and that it was told about the Yes answer. It also copies the dialog log at the moment it is called. That copy must be just "message", which proves the warning came before the review. After the run, the dialog log must still hold only that entry, so no printer dialog opened, and the device log must be empty.

The second test uses the same incomplete form with CompletenessConfirmed set and no Gate. Without the flag, this form brings up the warning first, so the dialog log would begin with "message". With the flag, the first event must be the printer dialog. I script that dialog to be refused, so the expected result is PrinterDialogCancelled and the expected log is just "print". Refusing there keeps the paper prompts and the page pause out of a test that is only about the warning.

The first test relies on the contract that TPrintReview documents: the review comes right after the warning, and a Gate returning false stops the command. What the Gate receives when the warning was skipped through CompletenessConfirmed is less clear from that wording, so I don't assert it. The fixture probably stores the test print as already done, which keeps the reminder box out of both logs; the exact log comparisons would expose it if that were not so.

@@ -57,7 +57,11 @@
   void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor not restored"; }
   // Each call builds a fresh command over the same device, so the device's Jobs and Log keep
   // growing across runs within one test.
-  TPrintResult Run(const TFieldLists& lists, int steps) { return TPrintCommand(lists, steps, device).Run(); }
+  TPrintResult Run(const TFieldLists& lists, int steps, const TPrintReview& review = {}) {
+    TPrintCommand command(lists, steps, device);
+    command.Review = review;
+    return command.Run();
+  }
 
   TTimedDialogs dialogs;
   TFakeClock clock;
@@ -180,6 +184,36 @@
   // The warning names the missing field.
   EXPECT_TRUE(dialogs.Messages[0].Text.contains(QStringLiteral("Antragsteller")));
   EXPECT_EQ(dialogs.PrintDialogs, 0);
+}
+
+// The review follows the warning and is told that it was answered Yes. Refusing the review ends
+// the command before the printer dialog.
+TEST_F(PrintJob, RefusedReviewStopsBeforeThePrinterDialog) {
+  const TFieldLists lists = SevenSteps(false);
+  dialogs.AnswerMessage(dbYes);
+  std::vector<bool> answered;
+  QStringList logAtReview;
+  TPrintReview review;
+  review.Gate = [&](bool completenessAnswered) {
+    answered.push_back(completenessAnswered);
+    logAtReview = dialogs.Log;
+    return false;
+  };
+  EXPECT_EQ(Run(lists, 7, review), TPrintResult::ReviewCancelled);
+  EXPECT_EQ(answered, std::vector<bool>{true});
+  EXPECT_EQ(logAtReview, QStringList{"message"});
+  EXPECT_EQ(dialogs.Log, QStringList{"message"});
+  EXPECT_TRUE(device.Log.isEmpty());
+}
+
+// Missing entries accepted elsewhere are not asked about again: the printer dialog comes first.
+TEST_F(PrintJob, ConfirmedCompletenessSkipsTheWarning) {
+  const TFieldLists lists = SevenSteps(false);
+  TPrintReview review;
+  review.CompletenessConfirmed = true;
+  dialogs.AnswerPrintDialog(false);
+  EXPECT_EQ(Run(lists, 7, review), TPrintResult::PrinterDialogCancelled);
+  EXPECT_EQ(dialogs.Log, QStringList{"print"});
 }
 
 // With the third setting false, a reminder comes first. Yes opens the settings dialog without its
